The virtual stereo camera test moves the right eye sideways but never vertically, so a vertical offset that is ignored or applied in the wrong direction goes unnoticed. Check in the running picture that STEREO_PROP_OFFSET_Y moves the right eye down when negative and up when positive.

In polarised mode the right eye fills the odd rows. The test pushes it out of the picture with STEREO_PROP_OFFSET_X at kMaxStereoOffset, waits for a frame that satisfies OddRowsBlackEvenRowsNot, then puts the offset back to 0 and switches stereo off. The vertical offset is not touched at that point, although its property is documented as moving the right eye up, or down when negative. If the stage dropped the value or reversed its sign, these checks would still pass.

Sending the right eye out vertically with kMaxStereoOffset would show that the property has an effect, but not its direction, because every odd row would be black either way. I therefore move it by 240, half of the 480 rows. At -240 it goes down and uncovers the top half: row 1 is black, while row 241 shows row 1 of the right eye. At 240 it goes up, so row 1 shows row 241 of the right eye and row 241 is black. A reversed sign swaps the two pictures, and an ignored offset leaves no black rows at all.

The present predicate cannot express this, since it requires each odd row to be black: at -240 it returns false at row 241. I give the row comparison a range in OnlyOddRowsBlack, and OddRowsBlackEvenRowsNot calls it with 0 and view.Height(), so its result is the same as before. The comparison still works both ways, so a black row outside the range, or an even black row, fails the frame. It also rejects queued frames from the previous setting, because each of the three offset pictures has its black rows in different places.

The horizontal offset has to be back at 0 first, or the right eye would stay out of the picture. The values belong to the camera and outlive the control object, so the vertical offset also returns to 0 before stereo is switched off. The checks assume that the right eye has no completely black row among those it shows; this is probably so for a picture of a printed page.

@@ -149,15 +149,21 @@
     return std::all_of(pRow, pRow + view.Width() * 3, [](uint8_t nByte) { return nByte == 0; });
 }
 
-bool OddRowsBlackEvenRowsNot(const CBgrView& view)
+// The odd rows from nTop up to, but not including, nBottom are black, and no other row is.
+bool OnlyOddRowsBlack(const CBgrView& view, int nTop, int nBottom)
 {
     for (int y = 0; y < view.Height(); ++y) {
         // The test works both ways, so an all-black frame does not pass: row 0 would be black
         // where y % 2 == 1 is false.
-        if (RowIsBlack(view, y) != (y % 2 == 1))
+        if (RowIsBlack(view, y) != (y % 2 == 1 && y >= nTop && y < nBottom))
             return false;
     }
     return true;
+}
+
+bool OddRowsBlackEvenRowsNot(const CBgrView& view)
+{
+    return OnlyOddRowsBlack(view, 0, view.Height());
 }
 
 bool PlainPicture(const CBgrView& view)
@@ -246,6 +252,13 @@
     // left eye still shows in the even ones.
     EXPECT_TRUE(pipeline.WaitForFrame(OddRowsBlackEvenRowsNot));
     set(STEREO_PROP_OFFSET_X, 0);
+    // Moved by half the height, the right eye uncovers the half it moves away from: the top when
+    // it goes down (a negative offset), the bottom when it goes up.
+    set(STEREO_PROP_OFFSET_Y, -240);
+    EXPECT_TRUE(pipeline.WaitForFrame([](const CBgrView& view) { return OnlyOddRowsBlack(view, 0, 240); })) << "down";
+    set(STEREO_PROP_OFFSET_Y, 240);
+    EXPECT_TRUE(pipeline.WaitForFrame([](const CBgrView& view) { return OnlyOddRowsBlack(view, 240, 480); })) << "up";
+    set(STEREO_PROP_OFFSET_Y, 0);
     set(STEREO_PROP_ENABLE, 0);
     // The mode is still polarised here, so this also shows that switching stereo off is enough to
     // bring the plain picture back.
